The DIDT and DDC getters hand the caller's own pointer to the DIDT service. A read that fails partway can therefore leave a record with some new values and some old ones, or a changed limit next to an error code. A monitoring tool that keeps its last good reading loses it that way.

Every getter in this file should write to the caller's memory only when the read succeeds, as `qvSmlGetDdcValue` already promises. Return codes and the order of the checks stay as they are. After a successful read, any value the service did not fill in should read as 0.

The getters I am looking at share one shape. They check the pointer, look up the device, check the die in the per-die forms, and then return whatever the DIDT service returns. The service gets the caller's own pointer, for example in `GetDidtStatus(*dev, status)`. Anything the service stores before it gives up is therefore already in the caller's memory when the error code comes back.

How often that happens depends on the service. Its interface describes a read as one "label: value" line per field, so it probably stores fields as it parses them, and a short or malformed answer would then stop it in the middle. I still have to check that in the service. The API layer gives no guarantee either way, because it passes the pointer through and never looks at the result.

There is a second way to get a half-filled record. The bodies run inside `Shielded`, which turns anything thrown into `QV_SML_UNEXPECTED_FAILURE`. If the service throws after storing two values, the caller sees code 1 and a record holding those two values beside its earlier content. From the caller's side this looks the same as an ordinary failure, so both cases need the same treatment.

The public header already says of `qvSmlGetDdcValue` that its value is stored only on success. A caller who knows that will reasonably expect the same of `qvSmlGetDdc`, which calls the same service operation. Today the two differ: one protects the caller's integer, while the other exposes the whole `QvSmlDdc` to the service. I want one rule that holds for all of these getters.

Take a `QvSmlDidt` that the caller has filled with 7 in all six entries. Suppose the service stores 1, 2 and 3 and then returns `QV_SML_SYSFS_ERROR`, which is 4. With the present call the caller gets 4 and a record of 1, 2, 3, 7, 7, 7. With a local record the caller gets the same 4, and all six entries are still 7.

The limit is a single number, so it cannot be half old and half new, but it can still be lost. If the caller's variable holds 90 and the service sets it to 0 before it fails, the present code leaves 0 next to the error. With a local `value` that is copied only on `QV_SML_SUCCESS`, the variable keeps 90. That is why I include both limit getters and do not stop at the records.

The way to do it is to let the service fill a local object, keep its code in `ret`, copy the local to the caller if `ret` is `QV_SML_SUCCESS`, and return `ret`. The copy is a plain struct assignment of a few integers, so it cannot fail and costs nothing that matters beside a driver read. If the service throws, control never reaches the assignment, so the exception case needs no code of its own.

I could save the caller's record first and restore it after a failure. That would need a handler for exceptions as well as a branch for codes, and another thread reading the record could still see the intermediate values. It would also read memory that callers often leave uninitialised before a getter. Filling a local avoids all of that.

A small template that takes the output pointer and a callable would shorten the text. I decide against it because the API frame asks for each function to be written out in its own few lines, so that the order of its checks reads in its body. The steps that follow the checks are just as short, and keeping them in place lets a reader see exactly when the output is written.

Fixing this inside the service is the other candidate. It would protect other users of `QvDidt` too, but it would have to be repeated in each parsing routine, and the promise to C callers would then depend on code below the API. The API function is where the caller's pointer arrives, so I want the guarantee to be enforced there, whatever the service does.

One result changes on success, and I accept it deliberately. The local starts zero-filled, so if the service reports success without storing the sixth status value, the caller now reads 0 there. Today the old content of that entry would remain, which is 7 in the example above. Zero is the better answer, because stale content next to a success code looks like a real reading. Seeding the local from the caller's record would keep the old outcome, but it would again read possibly uninitialised memory.

The service must also not use the record as input, because it will now always receive zeros. The getters are described as filling caller-owned records, so I expect no such use, but I will confirm it for the count and exit-configuration reads. The setters take const records and are a separate path, so the rule for getters does not concern them.

The checks before the service call keep their order, so a null pointer still gives `QV_SML_INVALID_INPUT` before the lookup, and a die index at or above `GetDieCount()` still gives `QV_SML_INVALID_DIE_ID` in these per-die forms. The tests that call these getters and compare the returned code get the same code, since `ret` goes back unaltered. Two comments do need attention: the one saying the service writes `limit`, and the one saying the status is read into the caller's record.

A test should fill each output with a recognisable pattern, make the driver answer fail after at least one valid field, and check both the code and that the whole pattern is intact. It should do this for the four record types and the limit, in the device form and the die form. A second case should make a complete answer succeed and compare every entry, because a forgotten copy would otherwise go unnoticed: the function would return success and leave the pattern in place.

@@ -13,14 +13,20 @@
 using qvsml::api::Services;
 using qvsml::api::Shielded;
 
-// Reads the device's DIDT status into the caller's record; only the pointer and the lookup are
-// checked.
+// Reads the device's DIDT status; only the pointer and the lookup are checked. As in every getter
+// of this file, the caller's memory is written only when the service returns QV_SML_SUCCESS: a
+// read that fails or throws leaves it as it was.
 QvSmlReturn qvSmlGetDidtStatus(unsigned int id, QvSmlDidt* status) {
     return Shielded([&] {
         if (!status) return QV_SML_INVALID_INPUT;
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvDidt>()->GetDidtStatus(*dev, status);
+        auto service = Services()->Get<QvDidt>();
+        // Zero-filled, so an entry that a successful read leaves unwritten reaches the caller as 0.
+        QvSmlDidt record{};
+        const QvSmlReturn ret = service->GetDidtStatus(*dev, &record);
+        if (ret == QV_SML_SUCCESS) *status = record;
+        return ret;
     });
 }
 
@@ -33,13 +39,18 @@
     });
 }
 
-// limit is written by the service; a null pointer fails before the lookup.
+// limit is written only after the service has succeeded; a null pointer fails before the lookup.
 QvSmlReturn qvSmlGetDidtLimit(unsigned int id, unsigned int* limit) {
     return Shielded([&] {
         if (!limit) return QV_SML_INVALID_INPUT;
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvDidt>()->GetDidtLimit(*dev, limit);
+        auto service = Services()->Get<QvDidt>();
+        // A failed read must not replace a limit that the caller still holds.
+        unsigned int value = 0;
+        const QvSmlReturn ret = service->GetDidtLimit(*dev, &value);
+        if (ret == QV_SML_SUCCESS) *limit = value;
+        return ret;
     });
 }
 
@@ -80,13 +91,17 @@
 }
 
 // Gives the caller the whole record that qvSmlGetDdcValue reduces to one entry; both use
-// GetDdcValue.
+// GetDdcValue, and both store their result only on success.
 QvSmlReturn qvSmlGetDdc(unsigned int id, QvSmlDdc* ddc) {
     return Shielded([&] {
         if (!ddc) return QV_SML_INVALID_INPUT;
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvDidt>()->GetDdcValue(*dev, ddc);
+        auto service = Services()->Get<QvDidt>();
+        QvSmlDdc record{};
+        const QvSmlReturn ret = service->GetDdcValue(*dev, &record);
+        if (ret == QV_SML_SUCCESS) *ddc = record;
+        return ret;
     });
 }
 
@@ -106,7 +121,12 @@
         if (!config) return QV_SML_INVALID_INPUT;
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvDidt>()->GetDidtExitConfig(*dev, config);
+        auto service = Services()->Get<QvDidt>();
+        // The caller may edit this record and set it again, so it must never mix two readings.
+        QvSmlDidtExitConfig record{};
+        const QvSmlReturn ret = service->GetDidtExitConfig(*dev, &record);
+        if (ret == QV_SML_SUCCESS) *config = record;
+        return ret;
     });
 }
 
@@ -126,7 +146,12 @@
         if (!count) return QV_SML_INVALID_INPUT;
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvDidt>()->GetDidtCount(*dev, count);
+        auto service = Services()->Get<QvDidt>();
+        // The caller's earlier counts survive a failed read.
+        QvSmlDidtCount record{};
+        const QvSmlReturn ret = service->GetDidtCount(*dev, &record);
+        if (ret == QV_SML_SUCCESS) *count = record;
+        return ret;
     });
 }
 
@@ -147,7 +172,12 @@
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvDidt>()->GetDieDidtStatus(*dev, die, status);
+        auto service = Services()->Get<QvDidt>();
+        // Same local-record pattern as qvSmlGetDidtStatus, read per die.
+        QvSmlDidt record{};
+        const QvSmlReturn ret = service->GetDieDidtStatus(*dev, die, &record);
+        if (ret == QV_SML_SUCCESS) *status = record;
+        return ret;
     });
 }
 
@@ -177,7 +207,12 @@
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvDidt>()->GetDieDidtLimit(*dev, die, limit);
+        auto service = Services()->Get<QvDidt>();
+        // As in qvSmlGetDidtLimit, the caller's limit changes only on success.
+        unsigned int value = 0;
+        const QvSmlReturn ret = service->GetDieDidtLimit(*dev, die, &value);
+        if (ret == QV_SML_SUCCESS) *limit = value;
+        return ret;
     });
 }
 
@@ -214,7 +249,12 @@
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvDidt>()->GetDieDdcValue(*dev, die, ddc);
+        auto service = Services()->Get<QvDidt>();
+        // The whole record is copied out, and only on success.
+        QvSmlDdc record{};
+        const QvSmlReturn ret = service->GetDieDdcValue(*dev, die, &record);
+        if (ret == QV_SML_SUCCESS) *ddc = record;
+        return ret;
     });
 }
 
@@ -236,7 +276,12 @@
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvDidt>()->GetDieDidtExitConfig(*dev, die, config);
+        auto service = Services()->Get<QvDidt>();
+        // As in qvSmlGetDidtExitConfig, the caller never gets a mix of two readings.
+        QvSmlDidtExitConfig record{};
+        const QvSmlReturn ret = service->GetDieDidtExitConfig(*dev, die, &record);
+        if (ret == QV_SML_SUCCESS) *config = record;
+        return ret;
     });
 }
 
@@ -258,7 +303,12 @@
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvDidt>()->GetDieDidtCount(*dev, die, count);
+        auto service = Services()->Get<QvDidt>();
+        // The die's earlier counts in the caller's record survive a failed read.
+        QvSmlDidtCount record{};
+        const QvSmlReturn ret = service->GetDieDidtCount(*dev, die, &record);
+        if (ret == QV_SML_SUCCESS) *count = record;
+        return ret;
     });
 }
 
